Four tests in the GryGlobalSettings suite only set a few globals and call routines that work in memory: read-only module names, child unit names, table kind and side-bar names, and description languages. Each of them still pays for the file work of the suite's set-up and clean-up, which is a temporary folder, two deletions of the user's settings store and a load of a settings folder. These four should run without touching the disk for that. Their checks must stay as they are, and the globals they change must still be put back, so later tests are unaffected.

The repeated path in this file is the code around each test, because GryGlobalSettings runs its SetUp and TearDown once per test. Its comment says what that involves: a temporary folder of the test's own, and a settings store that is deleted on both sides of the test. TearDown then calls LoadDictionarySettings on Folder("defaults"), so every clean-up also goes to the disk to bring the default settings back.

That work is right for tests that write settings files, templates or store values. It is wasted on the four tests about read-only modules, child unit names, table kinds and side-bar captions, and description languages. They assign globals such as ReadOnlyModules, ChildPrefix, GUILanguages and DataLanguages, or switch the language, and then call routines that only compute a text, a flag or a language. The cause is simply that one fixture serves two kinds of test.

I give these four a second, light fixture, GryGlobalSettingsInMemory. Its SetUp copies ReadOnlyModules, ChildPrefix, DataLanguages, GUILanguages, the dictionary path and CurrentLanguage, and then selects English as the known start. Its TearDown assigns the copied settings and restores the language. QString is implicitly shared, so each copy normally costs a reference count and no new text. I have no timings, so I claim only that the file operations disappear, not how much time that saves.

I considered making the temporary folder once for the whole suite. That would save some folder creation, but files left by one test could then answer in another, and the load in TearDown would remain. I also considered creating the folder only when it is first asked for. This does not help either, because TearDown itself asks for Folder("defaults") and would create it for every test anyway. Skipping that load on some condition would need a flag that each test has to keep right, while a separate class states the difference once.

Take the child unit name test, where the prefix "CV" turns "MOrders" into "MCVOrders". Under the present lines that test gets a temporary folder, two attempts to delete the store and one settings load, although the result depends on two short strings. Under the new lines the same call gives the same "MCVOrders", and what surrounds the test is a handful of assignments and two calls to SetCurrentLanguage.

There is one difference in how the globals end up. Today the load leaves ReadOnlyModules at its default, "MFramework;MFrameworkSelect;MMultiLanguage", whatever it held before the test. With the light fixture it returns to the value it had when the test began. If that value was "MBase", it is "MBase" again afterwards. This meets the same goal, that no other test sees this test's settings, and it does so without assuming that the defaults were in force. Tests that stay on GryGlobalSettings still finish with the load.

The weak point of a fixture that copies a fixed set of globals is a later test that changes more than that set. The most likely mistake is calling LoadDictionarySettings there, which fills every setting and would leak most of them. That routine also makes its folder the current dictionary path, so TearDown compares GetDictionaryPath() with the path copied in SetUp. If the path was "/a/" and a test loads "/b/", the comparison fails and the message points to the right fixture. The four tests load nothing, so the check holds for them today. It does not notice every stray assignment, so the class comment tells the author to add any further global to the copies.

The description-language test already keeps its own copies of DataLanguages and GUILanguages, and I leave its body alone. The fixture copies both as well, because a restore at the end of a test body is skipped when a call raises unexpectedly. At present the load in TearDown covers that case, and I do not want to lose that protection. The same reasoning applies to the language: TearDown restores it even though the table kind test switches to Italian in its first line.

GoogleTest requires all tests of one suite to share a fixture class, so the four tests move to a suite with a new name. Because that name begins with GryGlobalSettings, a filter written as GryGlobalSettings* still selects both suites. A filter written as GryGlobalSettings.* would miss the four, so whether a build script uses that form still has to be checked. The test names after the dot stay the same.

Nothing changes in the expected values. What needs to be confirmed is that the four tests pass both alone and together with the other suite, since running alone shows that they need no earlier load. The path comparison in TearDown is the one new check, and it protects the assumption that makes the light fixture safe. I also extend the comments on the older fixture, so the next author can see which of the two classes a new test belongs to.

@@ -104,10 +104,49 @@
     return lines;
 }
 
+// The light counterpart of GryGlobalSettings below, for tests that set a few globals themselves
+// and call routines that work in memory. It makes no folder, deletes no store and loads no
+// settings: it copies the globals its tests change and puts them back. A test that changes another
+// global has to add it here. A test that needs a file or a load belongs to GryGlobalSettings.
+class GryGlobalSettingsInMemory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FSavedReadOnlyModules = ReadOnlyModules;
+        FSavedChildPrefix = ChildPrefix;
+        FSavedDataLanguages = DataLanguages;
+        FSavedGUILanguages = GUILanguages;
+        FSavedDictionaryPath = GetDictionaryPath();
+        FSavedLanguage = CurrentLanguage;
+        // The same known start as in GryGlobalSettings.
+        SetCurrentLanguage(mlEnglish);
+    }
+    void TearDown() override
+    {
+        // LoadDictionarySettings fills far more globals than are copied here. It also moves the
+        // dictionary path, which gives away a test that calls it under this fixture.
+        EXPECT_EQ(GetDictionaryPath(), FSavedDictionaryPath)
+            << "a test that loads settings belongs to GryGlobalSettings";
+        // Done here and not only in the tests, so it also happens after an unexpected exception.
+        ReadOnlyModules = FSavedReadOnlyModules;
+        ChildPrefix = FSavedChildPrefix;
+        DataLanguages = FSavedDataLanguages;
+        GUILanguages = FSavedGUILanguages;
+        SetCurrentLanguage(FSavedLanguage);
+    }
+
+    QString FSavedReadOnlyModules, FSavedChildPrefix;
+    QString FSavedDataLanguages, FSavedGUILanguages;
+    QString FSavedDictionaryPath;
+    TAppLanguage FSavedLanguage = mlItalian;
+};
+
 // The settings under test are globals of the whole process, so each test runs between a SetUp that
 // records the current dictionary folder, path and language and a TearDown that puts them back.
 // Files are made below a temporary folder of the test's own. The user's settings store is one
-// shared file outside that folder and is deleted on both sides of the test.
+// shared file outside that folder and is deleted on both sides of the test. Tests that need none
+// of these files use GryGlobalSettingsInMemory.
 class GryGlobalSettings : public ::testing::Test
 {
 protected:
@@ -129,7 +168,8 @@
     }
     void TearDown() override
     {
-        // Back to the defaults, so no other test sees this test's settings.
+        // Back to the defaults, so no other test sees this test's settings. The load goes to the
+        // disk, which GryGlobalSettingsInMemory spares the tests that only set a few globals.
         LoadDictionarySettings(Folder("defaults"));
         // Has to follow the load above, because LoadDictionarySettings makes the folder it loads
         // the current dictionary path. In the other order the path would stay on the temporary
@@ -413,7 +453,7 @@
 // are compared without regard to case. "Modulo1, Modulo2 ; Modulo3" thus gives three names, and "
 // Modulo1 " matches the first. "Modulo1, Modulo2" matches none, as the module name itself is not
 // split.
-TEST_F(GryGlobalSettings, ReadOnlyModulesAreWholeNamesSeparatedBySemicolonsOrCommas)
+TEST_F(GryGlobalSettingsInMemory, ReadOnlyModulesAreWholeNamesSeparatedBySemicolonsOrCommas)
 {
     struct Case
     {
@@ -523,7 +563,7 @@
 // The first letter stays in front and ChildPrefix goes in behind it: "MOrders" with "CV" splits
 // into "M" and "Orders" and becomes "MCVOrders". A one-letter name just gets the prefix appended,
 // and an empty name stays empty instead of turning into a bare prefix.
-TEST_F(GryGlobalSettings, ChildUnitNamesTakeThePrefixAfterTheFirstLetter)
+TEST_F(GryGlobalSettingsInMemory, ChildUnitNamesTakeThePrefixAfterTheFirstLetter)
 {
     struct Case
     {
@@ -542,7 +582,7 @@
     }
 }
 
-TEST_F(GryGlobalSettings, TableKindAndSideBarNames)
+TEST_F(GryGlobalSettingsInMemory, TableKindAndSideBarNames)
 {
     SetCurrentLanguage(mlItalian);
     // Numbers on either side of the valid range, here -1 and 3, give an empty text and no error.
@@ -575,7 +615,7 @@
 // is the three characters after the first separator of the GUI list, so "ITA;ENG;DEU" gives "ENG",
 // and the data list plays no part in it. The dictionary is multilingual when either list has more
 // than one entry.
-TEST_F(GryGlobalSettings, DescriptionLanguagesFollowTheLanguageLists)
+TEST_F(GryGlobalSettingsInMemory, DescriptionLanguagesFollowTheLanguageLists)
 {
     // Second is not compared in the row whose code is "fra", because that call raises. With no
     // second code, SecondDescriptionLanguage answers Italian, which is why those rows carry
